The code that takes a tower through building, upgrading, selling and removal repeats itself. Build and Sell each set the same construction fields by hand. The upgrade and build completions are separate copies that differ in a few lines. Destroyed and Upgrade each spell out how a tower gives up its place on a platform. A fix to one copy can easily miss the other. Please state these shared steps once, so that the real differences between the cases stand out. Gameplay must stay as it is, including hit points, refunds, support buffs, platform handling and the order of effects and sounds.

This is a cleanup of the tower's life cycle, and what the player sees must not change. Four pieces of work are written out more than once: starting the construction timer, finishing a build or an upgrade, playing an effect or sound at the tower, and giving up the build point. I want one statement of each, with the differences between the callers expressed as arguments or conditions.

The start comes first. Build sets isUpgrading, constructState, constructDuration and constructRemained, and Sell sets the same four fields in its own lines. The fields depend on each other: isUpgrading is true exactly when the state being started is Upgrade, and both timer fields begin at the same duration. Nothing in the present lines says so. Someone who changes one function has to notice that the other one keeps the same rule.

I put this into StartConstruction, which takes the state and the duration and derives isUpgrading from the state. Build still picks the duration of level + 1 for an upgrade, and Sell still raises a negative sellDuration to 0. Those choices belong to the callers, because the two durations come from different places. The helper has no opinion about what a duration should be.

Take Build(true) on a tower at level 0 whose next level has a build duration of 4. Today isUpgrading becomes true, the state becomes Upgrade and both timer fields become 4. With the helper, the same four values result. If Sell follows with a sellDuration of 2, isUpgrading becomes false, the state becomes Sell and both timer fields become 2, again as today. The one visible difference is that the duration is worked out just before the flag and state change, and neither duration lookup should depend on those two fields.

The completion is the larger duplication. In Construction, the Upgrade and Build cases both spawn effectBuilt, clear isUpgrading, play a jingle and a sound, and call OnSupportTowerBuilt. The upgrade does two more things: it raises the level with the matching hit points, and it calls NewTower at the end. Because the level arithmetic sits in the middle of the Upgrade case, it takes careful reading to see that the rest is the same sequence.

I let Build and Upgrade share one case with a local upgraded flag. The order stays: effect, level change, flag, jingle, sound, support links. The level change has to come before OnSupportTowerBuilt and NewTower, because range and buffs are read from the current level, so I keep that explanation next to those calls. I also keep the switch instead of turning it into an if with an else. That way a state value outside the three enumerators still does nothing, as it does now.

It is tempting to call NewTower for both kinds of completion, which would remove one more condition. I do not do that. TowerManager already calls UnitTower::NewTower for a tower when it is built, so a plain build has no need of it here. A call at completion would probably be harmless, but it would be a change of behaviour inside a refactoring. The condition also records a real difference: an upgrade gives up its support links before the timer starts and must get them back.

The level change itself becomes RaiseLevel. It compares the hit points of the old and the new level and adds only a positive difference. With 100 hit points at the old level, 150 at the new one and 40 left, the present lines give 40 + 50 = 90, and RaiseLevel gives 90 too. If the next level has only 80, the difference is negative and the tower keeps its 40. At the last entry, the cap leaves level where it is, so prevHP and nextHP are equal and hp does not move.

The effects and sounds are small, but they recur in each of these paths. An effect is spawned at GetPos() with transform().rotation(), and a sound is played at GetPos() with 1 as the last argument. SpawnAt and PlayAt state that once. They make the merged completion short enough to read at a glance, and Destroyed uses them for its own effect and sound. SpawnAt takes the VisualObject by non-const reference, because these members are spawned from non-const functions today and I do not want to assume that Spawn is const.

The last piece is leaving the build point. Destroyed and the replacement branch of Upgrade both call TowerManager::RemoveTower, fetch the platform, call RemoveTower on it with the node, and change the platform's parent in free placement. Two things differ: the second argument of the platform's RemoveTower, which is true for a destroyed tower and false for a replaced one, and the new parent, which is the tower's own transform in the first case and nullptr in the second.

These two differences always go together, so LeaveBuildPoint takes a single replaced flag instead of two independent arguments. Two arguments would allow combinations that neither caller means, such as detaching the platform of a tower that is simply gone. The function returns the platform because Upgrade hands it to TowerManager::BuildTower right afterwards. Destroyed has no use for the result and ignores it.

For a tower destroyed in free placement on node 3, the platform today gets RemoveTower(3, true) and then the tower's transform as its parent, so it goes away with the tower. With replaced set to false, the same calls happen in the same order. For a replacement, the platform gets RemoveTower(3, false) and is detached before the old object is destroyed, exactly as now. Without a platform, only the manager's removal runs, and BuildTower receives a null pointer as it does today.

I make all the helpers free functions in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and the fields involved are public anyway. The removed_ flag is the exception, so setting it stays in Destroyed and Upgrade. That is also where it belongs, because in both functions it must be set before the manager and the platform are told.

Since the results should be identical, the existing tower tests ought to pass unchanged. The cases worth pinning down are the ones where the shared code branches. An upgrade from 100 to 150 hit points with 40 left should end at 90, at the next level and with isUpgrading false. A sale started during an upgrade should clear isUpgrading and leave level alone. In free placement, a replaced tower's platform should have no parent, while a destroyed tower's platform should be a child of that tower.

@@ -56,6 +56,49 @@
 }
 
 float Distance(const UnitTower& a, const UnitTower& b) { return glm::distance(a.GetPos(), b.GetPos()); }
+
+// The effects and sounds of a tower's life cycle play where the tower stands; an effect also takes
+// the tower's rotation.
+void SpawnAt(VisualObject& effect, const UnitTower& tower) {
+    effect.Spawn(tower.GetPos(), tower.transform().rotation());
+}
+
+void PlayAt(const engine::AudioClipPtr& sound, const UnitTower& tower) {
+    AudioManager::PlaySound(sound, tower.GetPos(), 1);
+}
+
+// Sets the state and the timer of a construction. isUpgrading follows from the state, so starting
+// a build or a sale also ends an upgrade that was running.
+void StartConstruction(UnitTower& tower, UnitTower::_ConstructState state, float duration) {
+    tower.isUpgrading = state == UnitTower::_ConstructState::Upgrade;
+    tower.constructState = state;
+    tower.constructDuration = tower.constructRemained = duration;
+}
+
+// Moves the tower to its next level, capped at the last entry so that level stays a valid index
+// into statsList.
+void RaiseLevel(UnitTower& tower) {
+    const float prevHP = tower.CurStats().hp;
+    tower.level = std::min(tower.level + 1, static_cast<int>(tower.statsList.size()) - 1);
+    const float nextHP = tower.CurStats().hp;
+    // The tower gains the difference between the levels and keeps the damage it has taken: going
+    // from 100 to 150 with 40 left gives 90. A level with fewer hit points takes nothing away.
+    if (nextHP > prevHP) tower.hp += nextHP - prevHP;
+}
+
+// Takes the tower out of its manager and gives its platform slot back. In free placement the
+// tower's own platform goes with a tower that is gone for good, but passes to the successor of a
+// replaced one, so there it is detached before the old object is destroyed. Returns the platform,
+// or none when the tower stands without one.
+BuildPlatform* LeaveBuildPoint(UnitTower& tower, bool replaced) {
+    TowerManager::RemoveTower(tower);
+    BuildPlatform* platform = tower.buildPlatform.get();
+    if (!platform) return nullptr;
+    platform->RemoveTower(tower.nodeID, !replaced);
+    if (TowerManager::UseFreeFormMode())
+        platform->transform().SetParent(replaced ? nullptr : &tower.transform());
+    return platform;
+}
 
 } // namespace
 
@@ -150,12 +193,11 @@
 // an upgrade must look up the duration of level + 1 here. A zero duration is fine: InConstruction
 // is false at once, and the next fixed step still runs the completion.
 void UnitTower::Build(bool isUpgrade) {
-    isUpgrading = isUpgrade;
-    constructState = isUpgrade ? _ConstructState::Upgrade : _ConstructState::Build;
-    constructDuration = constructRemained = GetBuildDuration(isUpgrade ? level + 1 : level);
-    effectBuilding.Spawn(GetPos(), transform().rotation());
+    StartConstruction(*this, isUpgrade ? _ConstructState::Upgrade : _ConstructState::Build,
+                      GetBuildDuration(isUpgrade ? level + 1 : level));
+    SpawnAt(effectBuilding, *this);
     isUpgrade ? AudioManager::OnUpgradeStart() : AudioManager::OnBuildStart();
-    AudioManager::PlaySound(isUpgrade ? soundUpgrading : soundBuilding, GetPos(), 1);
+    PlayAt(isUpgrade ? soundUpgrading : soundBuilding, *this);
     AnimPlayConstruct();
     Zelvorn::OnTowerConstructing(*this);
 }
@@ -165,13 +207,11 @@
     // A repeated request during a running sale is ignored; otherwise it would restart the timer
     // and replay the sounds.
     if (constructState == _ConstructState::Sell && InConstruction()) return;
-    isUpgrading = false; // a running build or upgrade is abandoned
-    constructState = _ConstructState::Sell;
-    // The sale duration belongs to the level reached so far, since an abandoned upgrade has not
-    // raised it.
-    constructDuration = constructRemained = std::max(0.0f, CurStats().sellDuration);
+    // A running build or upgrade is abandoned. The sale duration belongs to the level reached so
+    // far, since an abandoned upgrade has not raised it.
+    StartConstruction(*this, _ConstructState::Sell, std::max(0.0f, CurStats().sellDuration));
     AnimPlayDeconstruct();
-    AudioManager::PlaySound(soundSold, GetPos(), 1);
+    PlayAt(soundSold, *this);
     AudioManager::OnTowerSold();
     Zelvorn::OnTowerConstructing(*this);
 }
@@ -191,39 +231,30 @@
     case _ConstructState::Sell: {
         std::vector<float> value = GetSellValue();
         RscManager::GainRsc(value, RscManager::_GainType::Generic);
-        effectSold.Spawn(GetPos(), transform().rotation());
+        SpawnAt(effectSold, *this);
         isUpgrading = false;
         Destroyed(false, false);
         return;
     }
+    // Both complete alike, except that an upgrade also raises the level and takes back the buffs
+    // it gave up when it started.
+    case _ConstructState::Build:
     case _ConstructState::Upgrade: {
-        effectBuilt.Spawn(GetPos(), transform().rotation());
-        const float prevHP = CurStats().hp;
-        // Capped at the last entry so that level stays a valid index into statsList.
-        level = std::min(level + 1, static_cast<int>(statsList.size()) - 1);
-        const float nextHP = CurStats().hp;
-        // The tower gains the difference between the levels and keeps the damage it has taken:
-        // going from 100 to 150 with 40 left gives 90. A level with fewer hit points takes nothing
-        // away.
-        if (nextHP > prevHP) hp += nextHP - prevHP;
+        const bool upgraded = constructState == _ConstructState::Upgrade;
+        SpawnAt(effectBuilt, *this);
+        if (upgraded) RaiseLevel(*this);
         isUpgrading = false;
-        AudioManager::OnUpgradeComplete();
-        AudioManager::PlaySound(soundUpgraded, GetPos(), 1);
-        // Upgrade cut the support links before the timer started, so both directions are restored
-        // here: the first call serves a support tower, the second a tower that receives buffs, and
-        // each returns early for the other kind. They must follow the level change, because range
-        // and buffs come from the current level.
+        upgraded ? AudioManager::OnUpgradeComplete() : AudioManager::OnBuildComplete();
+        PlayAt(upgraded ? soundUpgraded : soundBuilt, *this);
+        // The first call serves a support tower, the second a tower that receives buffs, and each
+        // returns early for the other kind. Upgrade cut the links in both directions before the
+        // timer started, so it needs both calls; TowerManager makes the second one for a new
+        // tower. They must follow the level change, because range and buffs come from the current
+        // level.
         OnSupportTowerBuilt();
-        NewTower(*this);
+        if (upgraded) NewTower(*this);
         return;
     }
-    case _ConstructState::Build:
-        effectBuilt.Spawn(GetPos(), transform().rotation());
-        isUpgrading = false;
-        AudioManager::OnBuildComplete();
-        AudioManager::PlaySound(soundBuilt, GetPos(), 1);
-        OnSupportTowerBuilt();
-        return;
     }
 }
 
@@ -312,8 +343,8 @@
     if (removed_) return;
     removed_ = true;
     if (spawnEffDestroyed) {
-        effectDestroyed.Spawn(GetPos(), transform().rotation());
-        AudioManager::PlaySound(soundDestroyed, GetPos(), 1);
+        SpawnAt(effectDestroyed, *this);
+        PlayAt(soundDestroyed, *this);
     }
     float delay = 0;
     if (destroyedByAttack) {
@@ -324,11 +355,7 @@
         delay = AnimPlayDestroyed();
     }
     ClearAllEffect();
-    TowerManager::RemoveTower(*this);
-    BuildPlatform* platform = buildPlatform.get();
-    if (platform) platform->RemoveTower(nodeID, true);
-    // in free placement the tower's own platform goes with it
-    if (platform && TowerManager::UseFreeFormMode()) platform->transform().SetParent(&transform());
+    LeaveBuildPoint(*this, false);
     RemoveObject(delay);
 }
 
@@ -431,11 +458,7 @@
     // life cost. The old tower leaves its manager and platform slot before the new one is built
     // there.
     removed_ = true;
-    TowerManager::RemoveTower(*this);
-    BuildPlatform* platform = buildPlatform.get();
-    if (platform) platform->RemoveTower(nodeID, false);
-    // The platform passes to the new tower, so it is detached before this object is destroyed.
-    if (platform && TowerManager::UseFreeFormMode()) platform->transform().SetParent(nullptr);
+    BuildPlatform* platform = LeaveBuildPoint(*this, true);
     TowerManager::BuildTower(*next, platform, nodeID, true, true, -1);
     RemoveObject(0);
 }
